In bill-of-materials mode, the supplier order proposal can end up incomplete without looking wrong. If the run fails after the parent row is written, Temp_PropostaOrdFor holds that row with no components, which looks just like a parent with an empty bill. The parent's figures and the components' figures can also come from different moments, so a movement posted in between is counted in some rows and not in others. A run should leave either the whole proposal or none of it, with all its figures read together. The rows, their order and item mode's results must stay the same.

In bill-of-materials mode `scrivi` runs three statements on the form. It empties Temp_PropostaOrdFor, inserts the parent row with Ordine 0, then inserts the components numbered from 1 by Sequenza. Each insert goes through `inserimento`, which wraps a list of items in the same set of figures. Nothing in `scrivi` ties the two inserts together, so each one succeeds or fails by itself.

The first consequence is a partial table. Take a parent `A` with components `B` at Sequenza 10 and `C` at Sequenza 20. After the first insert the table holds one row: Ordine 0, CodPadre `A`, no CodArt and no QtaDB. If the second insert then fails, on a lock or a cancelled statement for example, the exception goes up but that row stays. A parent whose bill has no components produces exactly the same content, so whoever reads the table later cannot tell the two cases apart.

The second consequence is quieter, because no error is raised. The two inserts read the movements and the order rows at two different moments. Suppose `A` has availability 0 and `B` has 10, and another workstation posts a production that loads 1 of `A` and unloads 2 of `B`. If that posting commits between the two inserts, the parent row says 0 and the row of `B` says 8. That pair of figures never existed in the warehouse, yet the proposal puts them side by side as if they belonged together.

Both problems have the same cause: one proposal is written by two statements. The direct cure is to write it with one. `inserimento` already accepts any query that gives the columns Ordine, Cod, CodArt, CodPadre and QtaDB, so the parent and the components can be two halves of one `UNION ALL` passed to it once. A single INSERT either stores all its rows or none, and it reads the database as of one moment. With the example above, the result is 0 and 10, or 1 and 8, but not a mixture.

A transaction around the existing statements is the other obvious route. It would cure the partial table, but on PostgreSQL at its default isolation level each statement inside a transaction still takes its own snapshot, so the mixed figures would remain unless the isolation level were raised too. It would also bring transaction handling into a function that has none today. Merging the lists solves both problems with the means already in place and saves a round trip as well.

To keep the writing in one place, I separate choosing the items from running the statements. `elencoArticoli` builds the list for either mode and puts its values into the parameters. `scrivi` turns that list into the INSERT, runs the DELETE, then runs the INSERT. In bill-of-materials mode the list has to ask the connection for its engine, and today that happens after the table has been emptied. With the text prepared first, a failure there leaves the table as it was. A failure of the INSERT itself leaves the table empty, as a failed item-mode run already does.

The column types of the two halves have to agree on PostgreSQL. The parent half gives its code as CITEXT through the existing cast, and the untyped NULLs in CodArt and CodPadre take the type of the other half. The literal 0 for Ordine combines with the bigint from `ROW_NUMBER()`, and QtaDB is already cast to NUMERIC in the parent half. On SQLite the cast stays TEXT. I keep the explanation of that cast beside it, since an untyped code would still match no row in another case and would miss the indexes on CodArt.

The value `:padre` now appears twice in one statement, once in the parent's cast and once in the condition on `c.CodPadre`. Qt binds a repeated named placeholder at each of its positions, so one entry in the parameters is enough and the separate `padre` parameter set has no further use. `:oggi` still appears once, in the fallback for the date of the last purchase. Item mode does not insert `padre` at all, so its statement gets no value without a placeholder.

The other selections must keep filtering only the components. They are conditions on `m`, the card joined to the child row, and they are appended after the `WHERE` of the second half, so the parent half is untouched by them. A supplier that none of the components has as its preferred one therefore still gives the parent row alone, which in that case is the correct answer. `ROW_NUMBER()` is also computed inside the second half, so it still starts from 1 and does not count the parent.

Item mode keeps the same query text: cards with a code, the chosen conditions, ordered by CodArt, with QtaDB 0. It was already a single INSERT, so the only difference there is that its text is composed before the DELETE instead of after it. The callers go through `calcola`, whose signature and rewriting on a replaced session I leave alone. The window that shows the proposal and the two benchmarks therefore need no change.

A test of the normal case should take the parent `A` with `B` and `C` and expect three rows with Ordine 0, 1 and 2, CodPadre filled only on the first, and QtaDB NULL there and equal to the bill's quantities on the others. It should repeat this with a selection that excludes `C`, expecting Ordine 0 and 1, and with a parent that has no card. Running it on both engines matters, because the union's column types are the part most likely to differ between them.

A test of the failure should make the component half fail, for example by hiding Distinta_Child for the duration of the run, and then check that `calcola` throws and that Temp_PropostaOrdFor holds no row. Under the present statements that check finds the lone parent row. The mixed figures are harder to provoke without controlling the timing between two connections. I would rely there on the fact that only one statement reads them, which a reviewer can confirm directly in `scrivi`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The figures of the item in column e.Cod of the list `elenco` (columns Ordine, Cod, CodArt,
-// CodPadre, QtaDB).
+// The statement that writes a whole proposal: one row for each row of the list `elenco` (columns
+// Ordine, Cod, CodArt, CodPadre, QtaDB), with the figures of the item in its column e.Cod.
 QString inserimento(const QString& elenco) {
     // Column %1 of the item's latest load with a quantity: newest date first and, on one date, the
     // highest IDMovMag, read by the index on the item's rows; the latest supplier likewise, among
@@ -40,9 +40,9 @@
              carico(QStringLiteral("m.ImpRiga * 1.0 / m.Qta")), carico(QStringLiteral("h.DataDoc")), elenco);
 }
 
-void scrivi(QN7Form& form, const Selezione& s, const QDate& oggi) {
-    form.EseguiQuery(QStringLiteral("DELETE FROM Temp_PropostaOrdFor"));
-    Parametri p{{QStringLiteral("oggi"), oggi}};
+// The list of `inserimento` for the selections, one query in either mode; the values it names are
+// added to p. Writes nothing.
+QString elencoArticoli(const QN7Form& form, const Selezione& s, Parametri& p) {
     QStringList condizioni;
     const auto condizione = [&](const char* colonna, const char* nome, const QString& valore) {
         if (valore.isEmpty())
@@ -62,32 +62,39 @@
     if (!s.distinta) {
         condizione("CodArt", "art", s.codArt);
         condizioni.prepend(QStringLiteral("m.CodArt <> ''"));
-        form.EseguiQuery(
-            inserimento(QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY m.CodArt) AS Ordine, m.CodArt AS Cod, "
-                                       "m.CodArt, NULL AS CodPadre, CAST(0 AS NUMERIC) AS QtaDB FROM MAG_AnagArticoli m "
-                                       "WHERE ") +
-                        condizioni.join(QStringLiteral(" AND "))),
-            p);
-        return;
+        return QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY m.CodArt) AS Ordine, m.CodArt AS Cod, "
+                              "m.CodArt, NULL AS CodPadre, CAST(0 AS NUMERIC) AS QtaDB FROM MAG_AnagArticoli m "
+                              "WHERE ") +
+               condizioni.join(QStringLiteral(" AND "));
     }
     p.insert(QStringLiteral("padre"), s.codArt);
-    // The parent row first, whether or not it has a card. Its code is typed as the codes are
-    // (citext on PostgreSQL): as plain text it would find no row in another case and read the
-    // movements and rows whole, past their indexes on CodArt.
+    // The parent row first, whether or not it has a card and whatever the other selections. Its
+    // code is typed as the codes are (citext on PostgreSQL): as plain text it would find no row in
+    // another case and read the movements and rows whole, past their indexes on CodArt.
     const bool pg = Dialetto::motore(Connessioni::apri(form.parametri())) == Motore::PostgreSQL;
-    Parametri padre{{QStringLiteral("oggi"), oggi}, {QStringLiteral("padre"), s.codArt}};
-    form.EseguiQuery(inserimento(QStringLiteral("SELECT 0 AS Ordine, p.CodArt AS Cod, NULL AS CodArt, "
-                                                "p.CodArt AS CodPadre, CAST(NULL AS NUMERIC) AS QtaDB FROM "
-                                                "(SELECT CAST(:padre AS %1) AS CodArt) p")
-                                     .arg(pg ? QStringLiteral("CITEXT") : QStringLiteral("TEXT"))),
-                     padre);
+    const QString padre = QStringLiteral("SELECT 0 AS Ordine, p.CodArt AS Cod, NULL AS CodArt, "
+                                         "p.CodArt AS CodPadre, CAST(NULL AS NUMERIC) AS QtaDB FROM "
+                                         "(SELECT CAST(:padre AS %1) AS CodArt) p")
+                              .arg(pg ? QStringLiteral("CITEXT") : QStringLiteral("TEXT"));
+    // Then its components, the only rows the other selections restrict.
     condizioni.prepend(QStringLiteral("c.CodPadre = :padre"));
-    form.EseguiQuery(inserimento(QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY c.Sequenza) AS Ordine, "
-                                                "c.CodFiglio AS Cod, c.CodFiglio AS CodArt, NULL AS CodPadre, "
-                                                "c.Qta AS QtaDB FROM Distinta_Child c LEFT JOIN MAG_AnagArticoli m "
-                                                "ON m.CodArt = c.CodFiglio WHERE ") +
-                                 condizioni.join(QStringLiteral(" AND "))),
-                     p);
+    const QString componenti = QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY c.Sequenza) AS Ordine, "
+                                              "c.CodFiglio AS Cod, c.CodFiglio AS CodArt, NULL AS CodPadre, "
+                                              "c.Qta AS QtaDB FROM Distinta_Child c LEFT JOIN MAG_AnagArticoli m "
+                                              "ON m.CodArt = c.CodFiglio WHERE ") +
+                               condizioni.join(QStringLiteral(" AND "));
+    return padre + QStringLiteral(" UNION ALL ") + componenti;
+}
+
+// Empties the table and fills it with a single INSERT, whose text is worked out before anything is
+// written. A failure leaves the table empty (or as it was, when it comes before the DELETE is done),
+// never with part of a proposal; and the figures of all the rows are read at the same moment, so a
+// movement posted meanwhile counts in all of them or in none.
+void scrivi(QN7Form& form, const Selezione& s, const QDate& oggi) {
+    Parametri p{{QStringLiteral("oggi"), oggi}};
+    const QString comando = inserimento(elencoArticoli(form, s, p));
+    form.EseguiQuery(QStringLiteral("DELETE FROM Temp_PropostaOrdFor"));
+    form.EseguiQuery(comando, p);
 }
 
 } // namespace
